Leftover staging files are only recognised while they keep the exact name we gave them. When a sync client or file manager sets a copy aside, it puts its own text between our identifier and `.partial`, for example ` (1)`, ` (conflicted copy 2024-05-01)`, ` 2` or `.sync-conflict-20240501-101500-ABCDEFG`. Neither the hidden nor the visible check accepts such a name, so the copy looks like a foreign file and stays behind. Please recognise these copies for both forms, including a copy of a copy. Names we write must not change, and an identifier followed by any other text must still be refused.

Both recognisers take the text between the marker and the suffix and demand that it is the identifier and nothing more. `isHiddenStagingName` hands the whole `middle` to `Uuid::parse`, which accepts exactly 36 characters. `isVisibleStagingName` requires the whole `token` to be 12 lowercase hex digits. That is right for names fresh from our own code, but it leaves no room for anything another program puts in front of the last extension.

That matters most for the visible form, because the header describes it as the form for folders that a sync client manages. Such clients resolve conflicts by keeping a second file under a slightly altered name, and the usual place for the alteration is just before the extension. Since our names end in `.partial`, the addition lands directly after the identifier. The hidden form can meet the same fate when a folder is synced without our noticing, so I want both checks to agree on what a copy looks like.

Take `IMG_0042.thekestrune-0123456789ab (conflicted copy 2024-05-01).partial`. Today `token` is everything from `0123456789ab` to the closing parenthesis, which is 41 characters, so the comparison with `kTokenLength` fails and the answer is false. With the change, the first 12 characters are the token, the remaining 29 are one copy note, and the answer is true. Likewise `.thekestrune-1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D (1).partial` has a 40-character `middle` today, which `Uuid::parse` refuses. Afterwards the first 36 characters parse as the UUID and ` (1)` is accepted as a note.

The simplest fix would be to check the identifier and ignore whatever follows it. I reject that because it would make `a.thekestrune-0123456789abc.partial` a staging name, and the existing tests state that it is not one. The recovery writer applies these checks to directory entries, probably to clear leftovers, so a loose match could cost somebody a file. I would rather describe a few exact shapes and refuse the rest.

The shapes are a space with parenthesised text, a space with digits, and `.sync-conflict-` followed by a stamp of digits, capital letters and hyphens. For the parenthesised shape I accept any non-empty text, because the wording includes host names and dates and is often translated, so searching for "conflicted copy" would miss many of them. The price is that a copy somebody makes by hand, such as one ending in ` (copy).partial`, counts as a leftover too. I accept that, since the file still carries our marker, a valid identifier and our suffix. Anyone who means to keep it can give it a name of its own.

A copy can itself be copied, so `isCopyNotes` consumes notes one after another until the text is used up. Empty text passes at once, which means every name accepted today is still accepted: with no note, the identifier check sees the same characters as before. If any piece fails to match, `copyNoteLength` returns 0 and the whole name is refused. Each successful step returns a positive length, so the loop always ends.

Parenthesised text needs some care at its edges. The search stops at the first parenthesis, slash or NUL, and only a closing parenthesis after at least one character counts, so ` ()` and an unclosed ` (1` are both refused. Nested parentheses are refused as well, which leaves an odd copy unrecognised but never matches too much. Stopping at a slash or NUL matters for the hidden check in particular. The visible check already refuses both characters for the whole name, whereas the hidden one has relied on the UUID parse to exclude them.

The same reasoning applies to length. A hidden name could not be overlong before, because its middle part had to be exactly 36 characters. Now that notes may follow, I also hold the hidden form to `kMaximumNameBytes`, the limit the visible check already applies. Slicing is safe for short input: `substr(0, n)` returns what there is, and the rest is taken from the size of that slice, so nothing reads past the end. A short slice then fails the UUID parse or the token length comparison.

I leave name building alone. Reserving space in the stem for a possible note would shorten long names for everyone, and it could not guess how long a client's note will be. The helpers go in the anonymous namespace, so the two public checks keep their signatures and callers need no change. The comments that describe the text between marker and suffix as the identifier alone have to be corrected too, otherwise they would contradict the code.

A test should pin each of the three shapes for both forms, plus two notes in a row such as ` (1) (2)`. On the refusing side it should cover ` ()`, an unclosed parenthesis, a lone space, `.sync-conflict-` without a stamp, and a valid note after a bad identifier. It is also worth checking a hidden name whose note contains a slash and one longer than 255 bytes, because only the new code guards those. The existing case with a thirteenth hex digit must stay false: the extra `c` is not the start of any note.

@@ -2,7 +2,8 @@
  * Builds the names recovered files are written under before publication and recognises leftovers
  * of both forms. The hidden form is the marker, the full UUID text and the suffix; the visible
  * form keeps the final name's stem, cut to fit 255 bytes, then the marker, a 12-character token
- * and the suffix.
+ * and the suffix. A sync client or file manager that sets a copy aside puts a note of its own
+ * between the identifier and the suffix; such copies are recognised as leftovers too.
  */
 #include "recovery/recovery_staging_name.hpp"
 
@@ -17,6 +18,40 @@
 
 constexpr std::size_t kMaximumNameBytes = 255;
 constexpr std::size_t kTokenLength = 12;
+constexpr std::size_t kUuidTextLength = 36;
+
+// The conflict stamp is a date, a time and a device, as in ".sync-conflict-20240501-101500-ABCDEFG".
+constexpr std::string_view kConflictPrefix = ".sync-conflict-";
+constexpr std::string_view kConflictCharacters = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+// What ends the text of a parenthesised note; a slash or NUL never belongs to a file name.
+constexpr std::string_view kParenthesisedStops("()/\0", 4);
+
+// The length of the copy note the text starts with, or 0 when it starts with none. A note is
+// " (any text)", " 2" or a conflict stamp.
+std::size_t copyNoteLength(std::string_view text) {
+  if (text.starts_with(" (")) {
+    const std::size_t stop = text.find_first_of(kParenthesisedStops, 2);
+    return stop != std::string_view::npos && stop > 2 && text[stop] == ')' ? stop + 1 : 0;
+  }
+  const bool stamped = text.starts_with(kConflictPrefix);
+  if (!stamped && !text.starts_with(' ')) return 0;
+  const std::size_t start = stamped ? kConflictPrefix.size() : 1;
+  const std::string_view allowed = stamped ? kConflictCharacters : kDigits;
+  const std::size_t end = std::min(text.find_first_not_of(allowed, start), text.size());
+  return end > start ? end : 0;
+}
+
+// Whether the text is nothing but copy notes: none for a name as it was written, several for a
+// copy of a copy.
+bool isCopyNotes(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = copyNoteLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +103,10 @@
   if (name.size() <= kMarker.size() + 8) return false;
   if (name.size() < kMarker.size() + kSuffix.size()) return false;
   const std::string_view middle = name.substr(kMarker.size(), name.size() - kMarker.size() - kSuffix.size());
-  // The text between marker and suffix must parse as a UUID.
-  return Uuid::parse(middle).has_value();
+  // The text between marker and suffix must be a UUID, followed by nothing but copy notes. Those
+  // vary in length, so the limit on the whole name is checked here as well.
+  const std::string_view id = middle.substr(0, kUuidTextLength);
+  return name.size() <= kMaximumNameBytes && Uuid::parse(id).has_value() && isCopyNotes(middle.substr(id.size()));
 }
 
 bool RecoveryStagingName::isVisibleStagingName(std::string_view name) {
@@ -77,12 +114,14 @@
   if (name.size() > kMaximumNameBytes) return false;
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
   // The last marker is used and must not start the name, so a stem precedes it; the token must be
-  // exactly 12 lowercase hex digits.
+  // exactly 12 lowercase hex digits, and only copy notes may stand between it and the suffix.
   const std::size_t marker = name.rfind(kMarker);
   if (marker == std::string_view::npos || marker == 0) return false;
   const std::size_t tokenStart = marker + kMarker.size();
   if (tokenStart + kSuffix.size() > name.size()) return false;
-  const std::string_view token = name.substr(tokenStart, name.size() - kSuffix.size() - tokenStart);
+  const std::string_view middle = name.substr(tokenStart, name.size() - kSuffix.size() - tokenStart);
+  const std::string_view token = middle.substr(0, kTokenLength);
+  if (!isCopyNotes(middle.substr(token.size()))) return false;
   return token.size() == kTokenLength && std::all_of(token.begin(), token.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
